The tests for the main window's file commands describe the bench piecemeal. Some check only the number of objects, some guard an index with a count, and the browse test records -1 for any bench without exactly one object, although -1 is itself a valid condenser temperature. A wrong bench can therefore pass, and a failure says little. I want the condenser checks after Open, a refused Open, a cancelled save, a preview and open-by-name to state the complete list of expected temperatures. Save As with Open, browsing and open-by-name should also cover a document with two condensers.

The tests identify a bench by the temperatures of its condensers, but they have no single way to say which temperatures they expect. Three idioms stand in for one. Some places compare `w->rq_count` with a number and stop there. Others assert that the count is 1 and then read `w->rq[0].temperature`. The browse test folds both steps into a conditional expression that yields the temperature when there is one object and -1 otherwise.

The count alone is the weakest of these. After the refused Open, the test expects `w->rq_count` to be 2, and its comment says that a lost edit would show as 1. That covers a lost condenser but not a wrong one. If the refusal left two condensers at 3 and 3 instead of 3 and 5, the count would still be 2 and that check would pass. The same holds after the cancelled New, where any single object satisfies the check, whatever its temperature.

The -1 in the browse test is a sentinel that lies inside the range of real values. The condenser's dialog accepts temperatures from −30.0 to 20.0, so -1 is a legitimate setting. A preview of a document at -1 would record exactly what a preview that left two objects records. The documents used there have temperatures 1, 2 and 3, so nothing collides today, but the sentinel also discards the information a failure needs. It says that the count was wrong without saying what was on the bench.

The sentinel also limits what the tests can cover. A document with two condensers would be recorded as -1 even when its preview is perfectly correct, so the browse test can only use documents with one object. The `document` helper has the same limit built in, because it takes one integer and places one condenser.

What these checks want to compare is a list. I therefore add a `temperatures()` helper to the fixture that returns the temperature of each object on the bench in the order of `rq`, with a `Temperatures` alias for the vector type. One `EXPECT_EQ` against `Temperatures{12}` then covers the count, the values and the order together. gtest prints vectors element by element, so a failure shows both lists without any extra message.

I considered a helper that takes an expected temperature and performs the count check and the index check internally. It would shorten the tests, but it would still be limited to one object, it would report failures at the helper's own line, and it would not serve the browse test, which has to collect values inside a callback and compare them later. A function that returns a value fits both uses. Comparing the text from `write_experiment` everywhere is the other candidate. It suits the check that browsing gives the bench back, since an earlier text exists to compare with, but it cannot state an expected bench in a readable literal.

The element type stays `double`, as in the vector that the browse test already uses. The expected values are small whole numbers, which a `double` holds exactly, so plain equality is sound here. An integer vector would silently truncate a fractional temperature, and that would weaken the comparison. With braces, `Temperatures{12}` is a list holding one element of value 12, not twelve zeros, because the initializer-list constructor is preferred over the size constructor.

`document` follows the same form and takes a list of temperatures, calling `condenser` for each one on the empty bench that New leaves. Its callers change from a bare number to a braced list, so the file's description and the later expectation read alike. I take the parameter as `std::initializer_list<int>` because `condenser` takes an `int` and every call passes literals. That avoids converting from `double` back to `int` inside the loop. The file gets direct includes for `<initializer_list>` and `<vector>`, since it names both types itself.

The browse test shows the difference most clearly. For `c.cem` with condensers at 3 and 4, the present expression finds a count of 2 and records -1, the same value it gives for the unsaved bench at -5 and -6. With the list, a correct preview records {3, 4}, while a preview that did nothing would record {-5, -6}. The expected history becomes {{1}, {2}, {3, 4}}, and a failure says which preview went wrong and what it left behind.

The round trip through Save As and Open gains the most from a second condenser. At present one object at 12 is saved and read back. With a second at -8, the expectation is {12, -8}, so a reader that dropped the last record, or gave both objects the same temperature, would fail. The document opened by its bare name likewise holds -12 and 13. Both tests depend on the order of objects surviving a save and a load. The document probably writes its records in bench order, and the order is worth pinning down because `rq` is addressed by index.

The `condenser` helper checks the new object's temperature only at its own index. I let it build its expectation from the bench before placing, append `t`, and compare the whole list once the temperature has been set. A menu command that acted on the first condenser instead of the one clicked would fail already, but one that changed both would pass today. It no longer would. The count assertion right after placing has to stay, because the right click that follows reads the position from `w->rq[n]` and must not do so when nothing was placed.

Some assertions change their kind. An `ASSERT_EQ` on the count was needed as long as the next line indexed `rq`, because reading element 0 of an empty bench would be meaningless. `temperatures()` handles an empty bench by returning an empty list, so after Open and after open-by-name a plain `EXPECT_EQ` is enough and the remaining checks still run. In the loop over `Menu_open` and `N33` I keep the assertion fatal, since a bench replaced by the first command would make the second command's results meaningless.

Several comments describe the old idioms and must change with them. The refused-Open test speaks of a count of 1 instead of 2, the browse test explains the -1, and the comments on `document` promise one object at index 0. The class comment says that a file's temperature tells it apart, and this becomes temperatures. The remark in the cancelled-save loop that `other.cem` would put -7 on the bench in place of 10 remains correct, because that document keeps its single condenser.

This stays within the test file and asks nothing new of the program, apart from relying on two condensers being saved and read back in order. The undo counts, the document names, the modified flag and the text comparison after browsing keep their present form, since each of them already compares one complete value. The empty-bench check after New also stays a count, because zero objects leaves no temperature to get wrong.

@@ -2,7 +2,9 @@
 // bench saved as a picture.
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <tuple>
+#include <vector>
 
 #include "platform/testing/modal.h"
 #include "platform/vcl/fileutils.h"
@@ -16,7 +18,7 @@
 // Drives the main window's file commands through scripted dialogs and message boxes, then checks
 // the bench, the document name, the modified flag, the undo list and the bytes on disk. Each test
 // writes in a folder that carries its own name. condenser() makes an edit that is not yet saved,
-// and document() builds on it to leave a saved file whose temperature tells it from the others.
+// and document() builds on it to leave a saved file whose temperatures tell it from the others.
 // Answers and file names are queued before the command that asks for them, because the dialog
 // opens and closes inside that call.
 class MainWindowDocuments : public MainWindowTest {
@@ -34,9 +36,20 @@
     MainWindowTest::TearDown();
   }
   AnsiString path(const char* name) const { return (dir / name).string(); }
+  using Temperatures = std::vector<double>;
+  // The temperature of each object on the bench, in the order of rq. One comparison with it covers
+  // how many objects there are, which ones and their order; an empty bench gives an empty list.
+  Temperatures temperatures() const {
+    Temperatures all;
+    for (int i = 0; i < w->rq_count; ++i) all.push_back(w->rq[i].temperature);
+    return all;
+  }
   // A condenser chosen in the parts box, set on the bench and given the
   // temperature t through its 设置温度 command.
   void condenser(int t) {
+    // What the bench must hold at the end: the objects before, as they were, and the new one.
+    Temperatures expected = temperatures();
+    expected.push_back(t);
     // The count before placing is also the new object's index, and it spaces the clicks: the first
     // lands at x = 200, the second at 350, clear of the first.
     const int n = w->rq_count;
@@ -55,17 +68,18 @@
     click(w->rq[n].x, w->rq[n].y, mbRight);
     seam::ChooseMenuItem(f->menu_named("N46"));
     ASSERT_EQ(user.Count(), 1);
-    ASSERT_EQ(w->rq[n].temperature, t);
+    // The whole bench, so a command that also changed another condenser fails here.
+    ASSERT_EQ(temperatures(), expected);
     // Tests rely on this flag as the unsaved change that New, Open and closing ask about. A failed
     // ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(w->document_modified, 1);
   }
-  // A document holding one condenser at temperature t.
-  AnsiString document(const char* name, int t) {
-    // Starts from an empty bench, so the file holds one object and condenser() places it at index
-    // 0.
+  // A document holding one condenser for each of the temperatures, in their order.
+  AnsiString document(const char* name, std::initializer_list<int> each) {
+    // Starts from an empty bench, so the file holds these condensers and nothing else, the first
+    // at index 0.
     f->SpeedButton_newClick(nullptr);
-    condenser(t);
+    for (int t : each) condenser(t);
     const AnsiString p = path(name);
     // EXPECT, not ASSERT: gtest's ASSERT macros return without a value and cannot stand in a
     // function that returns one.
@@ -78,7 +92,9 @@
 TEST_F(MainWindowDocuments, SaveAsThenOpenGivesTheExperimentBack) {
   seam::MessageBoxResponder boxes;
   seam::DialogResponder dialogs;
+  // Two condensers, so that a lost record or a changed order shows after Open.
   condenser(12);
+  condenser(-8);
   dialogs.FileName(path("one.cem"));
   f->Menu_save_asClick(nullptr);
   EXPECT_EQ(w->file_name, path("one.cem"));
@@ -86,12 +102,11 @@
   ASSERT_TRUE(FileExists(path("one.cem")));
   boxes.Answer(IDNO);
   f->SpeedButton_newClick(nullptr);
-  // With the bench empty here, the condenser found after Open can only come from the file.
+  // With the bench empty here, the condensers found after Open can only come from the file.
   EXPECT_EQ(w->rq_count, 0);
   dialogs.FileName(path("one.cem"));
   f->SpeedButton_openClick(nullptr);
-  ASSERT_EQ(w->rq_count, 1);
-  EXPECT_EQ(w->rq[0].temperature, 12);
+  EXPECT_EQ(temperatures(), (Temperatures{12, -8}));
   EXPECT_EQ(w->file_name, path("one.cem"));
   EXPECT_FALSE(f->undo_list.can_undo());
   // The one entry left is the opened state itself, so Undo cannot lead back into the experiment
@@ -102,9 +117,9 @@
 TEST_F(MainWindowDocuments, ARefusedOpenKeepsBenchNameAndUndo) {
   seam::MessageBoxResponder boxes;
   seam::DialogResponder dialogs;
-  const AnsiString good = document("good.cem", 3);
+  const AnsiString good = document("good.cem", {3});
   // A second condenser, not saved: the bench now differs from good.cem, and a lost edit would show
-  // as a count of 1 instead of 2.
+  // as {3} instead of {3, 5}.
   condenser(5);
   const int undo = f->undo_list.count();
   WriteFileAtomically(path("bad.cem"), "Melkaron Dorlek V2.0\r\n0\r\n");
@@ -112,7 +127,7 @@
   // No to saving lets Open go on to the file, where the refusal under test happens.
   boxes.Answer(IDNO);
   f->SpeedButton_openClick(nullptr);
-  EXPECT_EQ(w->rq_count, 2);
+  EXPECT_EQ(temperatures(), (Temperatures{3, 5}));
   EXPECT_EQ(w->file_name, good);
   EXPECT_EQ(f->undo_list.count(), undo);
   EXPECT_EQ(boxes.Last().text, AnsiString("不能打开这个版本的文件。"));
@@ -127,7 +142,7 @@
 TEST_F(MainWindowDocuments, YesWhoseSaveIsCancelledStopsNewOpenAndBrowseOpen) {
   seam::MessageBoxResponder boxes;
   seam::DialogResponder dialogs;
-  const AnsiString other = document("other.cem", -7);
+  const AnsiString other = document("other.cem", {-7});
   f->SpeedButton_newClick(nullptr);
   condenser(10);
   ASSERT_TRUE(w->file_name.IsEmpty()) << "New leaves the experiment without a name";
@@ -136,7 +151,7 @@
   boxes.Answer(IDYES);
   dialogs.Cancel();
   f->SpeedButton_newClick(nullptr);
-  EXPECT_EQ(w->rq_count, 1);  // New stopped
+  EXPECT_EQ(temperatures(), Temperatures{10});  // New stopped
   // Open and browse-open stop too: the unsaved experiment stays, no open
   // dialog comes.
   for (const char* item : {"Menu_open", "N33"}) {
@@ -148,8 +163,8 @@
     seam::ChooseMenuItem(f->menu_named(item));
     ASSERT_EQ(user.Requests().size(), 1u) << item << ": the save dialog only";
     EXPECT_EQ(user.Requests()[0].kind, TDialogKind::Save) << item;
-    ASSERT_EQ(w->rq_count, 1) << item;
-    EXPECT_EQ(w->rq[0].temperature, 10) << item;
+    // Fatal: on a replaced bench the next command would prove nothing.
+    ASSERT_EQ(temperatures(), Temperatures{10}) << item;
     EXPECT_EQ(w->document_modified, 1) << item;
   }
 }
@@ -200,7 +215,9 @@
 TEST_F(MainWindowDocuments, BrowsePreviewsThenGivesTheBenchBackWithItsUndo) {
   seam::MessageBoxResponder boxes;
   seam::DialogResponder dialogs;
-  const AnsiString a = document("a.cem", 1), b = document("b.cem", 2), c = document("c.cem", 3);
+  // The last one holds as many condensers as the unsaved bench below, so only the temperatures
+  // tell its preview from no preview at all.
+  const AnsiString a = document("a.cem", {1}), b = document("b.cem", {2}), c = document("c.cem", {3, 4});
   boxes.Answer(IDNO);
   f->SpeedButton_newClick(nullptr);
   condenser(-5);
@@ -208,16 +225,16 @@
   const std::string before = write_experiment(*w);
   const int undo = f->undo_list.count();
   // Three files highlighted while the dialog is open, then Cancel.
-  std::vector<double> shown;
+  std::vector<Temperatures> shown;
   // Stands in for the user moving through the list: each name is set on the dialog and previewed
-  // by the window's own handler. A preview that does not leave exactly one object records -1, as
-  // the two condensers of the unsaved bench would.
+  // by the window's own handler. The whole bench is recorded after each one, so a preview that did
+  // nothing would show as the {-5, -6} of the unsaved bench.
   f->OpenDialog2->OnSelectionChange = [&](TObject*) {
     const AnsiString chosen = f->OpenDialog2->FileName;
     for (const AnsiString& p : {a, b, c}) {
       f->OpenDialog2->FileName = p;
       f->OpenDialog2SelectionChange(nullptr);
-      shown.push_back(w->rq_count == 1 ? w->rq[0].temperature : -1);
+      shown.push_back(temperatures());
     }
     // Puts back the dialog's own choice, so the command still ends with picked.txt and not with
     // c.cem.
@@ -226,7 +243,7 @@
   boxes.Answer(IDNO);
   dialogs.FileName(path("picked.txt"));  // highlights, then picks a file that is no document
   f->N33Click(nullptr);
-  EXPECT_EQ(shown, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(shown, (std::vector<Temperatures>{{1}, {2}, {3, 4}}));
   // The whole experiment is compared as text, so a trace of any preview would show, not just a
   // wrong count.
   EXPECT_EQ(write_experiment(*w), before);
@@ -242,14 +259,13 @@
 
 TEST_F(MainWindowDocuments, OpenByNameIsTakenBesideTheCurrentDocument) {
   seam::MessageBoxResponder boxes;
-  const AnsiString two = document("two.cem", -12);
+  const AnsiString two = document("two.cem", {-12, 13});
   // Saved last, so one.cem is the current document and its folder is where the bare name is looked
   // for.
-  document("one.cem", 11);
+  document("one.cem", {11});
   f->OpenFile_By_Name("two.cem");
   EXPECT_EQ(w->file_name, two);
-  ASSERT_EQ(w->rq_count, 1);
-  EXPECT_EQ(w->rq[0].temperature, -12);
+  EXPECT_EQ(temperatures(), (Temperatures{-12, 13}));
   boxes.Answer(IDNO);
   f->SpeedButton_newClick(nullptr);
   // After New there is no current document to look beside, so the same bare name brings a message
